The Windows timing harness reports the throughput of a case from a single timed stretch of about a fifth of a second. If another process or a clock change slows the machine during that stretch, the printed figure is low, and nothing in the output shows it. Please base the figure on several timings of the same case, so that one disturbed timing does not move it. Print the lowest and highest timing and the number of timings beside it. The existing JSON fields must keep their names. A run may take about five times as long as today.

At present Measure calls the body once untimed, then runs it in batches of 16 until 0.2 s have passed, and returns bytes times runs divided by the time really taken. That one number goes into Result as bytesPerSecond, and main prints it as bytes_per_second. The arithmetic is sound, but the result rests on one stretch of wall-clock time. QueryPerformanceCounter keeps counting while the thread is not running, so any time the scheduler gives to something else is charged to the body.

A worked example shows the size of the effect. Take a body over 1024 bytes that completes 2560 runs in an undisturbed 0.2 s, which gives 13107200 bytes per second. If the thread loses 0.05 s of that stretch, it completes only 1920 runs in the same 0.2 s, and the present code returns 9830400. That is 25 percent low, and the printed row looks exactly like a good one. Someone comparing two builds would probably take it for a regression.

The need is therefore twofold: a figure that a single bad stretch cannot move, and some sign in the output of how far the timings disagree. I take five timings of each case and report their median, with the lowest and the highest beside it. In the example, four timings of 13107200 and one of 9830400 give a median of 13107200, a lowest value of 9830400 and a highest of 13107200. The headline figure is right, and the gap between the two ends shows that something interfered.

I prefer the median to the mean because the disturbances are one-sided: interference makes a timing slower, hardly ever faster. The mean of those five values is 12451840, so one bad stretch would still pull it down by 5 percent. Reporting only the best timing is the other obvious choice, but it can pick a brief period of raised processor clock that ordinary use does not sustain. With five timings the median stays within the range of the undisturbed ones even when two of the five are slowed.

Making the single stretch longer would be simpler still, but it answers only half the need. A stall of 0.05 s in one second costs about 5 percent instead of 25, yet it stays hidden inside the one number. Separate timings take the same total time, isolate the stall in one of them and leave something to compare.

The timing loop itself is good, so I keep it and name it Sample, since it now yields one of several values. The untimed first call moves out of it into Measure, ahead of the five timings. It exists for first-use costs such as growing the output vector, and those arise once per case, so repeating it before each timing would do nothing useful. Measure keeps its name and its parameters and returns a small Rate structure instead of a double. Result holds that Rate, and code that builds a Result from a name and the return value of Measure still compiles without change.

The count and the length become the constants kSamples and kSampleSeconds, because the loop condition, the array, the median index and the printed row must agree on them. The median is taken as the middle element after sorting, which is a true median only for an odd count. I state that condition with a static_assert next to the constant, so that changing 5 to 4 stops the build instead of quietly reporting the upper of the two middle values. The lowest and highest are then simply the first and last elements of the sorted array. This also avoids std::min and std::max, whose names windows.h defines as macros unless NOMINMAX is set.

For the output, name and bytes_per_second keep their spelling, because whatever reads this JSON probably looks rows up by those two fields. The new values go into additional fields of the same row: repetitions, bytes_per_second_min and bytes_per_second_max. I considered separate rows for the ends of the range, with a suffix on the name, but a reader that treats every row as a case would then see cases that do not exist. Extra fields are normally ignored by a reader that does not know them. The rule for the comma after each row but the last is unaffected.

The cost is time. Each case now takes at least one second of measurement instead of 0.2 s, plus the overshoot of the last batch in each timing. That seems acceptable for a benchmark that somebody starts on purpose, and shortening the stretches to compensate would make each one more sensitive to a stall of a given length.

There is a limit to this approach. The five timings of a case follow one another directly, so a disturbance that lasts a whole second slows all of them and the median with them. Running the cases in rounds would spread that out, but the closures capture local buffers by reference and the AES implementation is a global switch, so every case would need its own lasting storage and setup. I do not think that is worth it here.

Timings differ from run to run, so a check cannot expect particular rates. It can pin down the structure: the output parses as JSON, each row has the two old fields and the three new ones, repetitions is 5, and the minimum is no greater than bytes_per_second, which in turn is no greater than the maximum. That ordering holds even after rounding to whole numbers, because all three values are rounded in the same way.

@@ -1,7 +1,9 @@
-// A small timing harness of ours for the Windows build: each case runs until it has taken a
-// fifth of a second, and its throughput is printed as JSON in the shape of Google Benchmark's.
+// A small timing harness of ours for the Windows build: each case is timed five times, for at least
+// a fifth of a second each, and its median throughput is printed with the lowest and the highest as
+// JSON in the shape of Google Benchmark's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,19 +22,21 @@
                                         0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                         0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
+// How often each case is timed, and how long each of these samples lasts at least.
+const int kSamples = 5;
+const double kSampleSeconds = 0.2;
+static_assert(kSamples % 2 == 1, "the median is the middle sample, so their number must be odd");
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
 {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Bytes per second of body over bytes, run in batches until 0.2 s have passed.
-double Measure(size_t bytes, const std::function<void()>& body)
+// One sample: bytes per second of body over bytes, run in batches until kSampleSeconds have passed.
+double Sample(size_t bytes, const std::function<void()>& body)
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
-    // One run outside the timing, so that first-use costs such as growing the output vector are
-    // not measured.
-    body();
     long long runs = 0;
     QueryPerformanceCounter(&start);
     do {
@@ -41,16 +45,40 @@
             body();
         runs += 16;
         QueryPerformanceCounter(&now);
-    } while (Seconds(start, now, frequency) < 0.2);
-    // Uses the time really taken, not 0.2 s: 3200 runs of 1024 bytes in 0.25 s give 13107200 bytes
-    // per second.
+    } while (Seconds(start, now, frequency) < kSampleSeconds);
+    // Uses the time really taken, not kSampleSeconds: 3200 runs of 1024 bytes in 0.25 s give
+    // 13107200 bytes per second.
     return static_cast<double>(bytes) * runs / Seconds(start, now, frequency);
 }
 
+// What the samples of one case come to, in bytes per second.
+struct Rate {
+    double median;
+    double lowest;
+    double highest;
+};
+
 struct Result {
     std::string name;
-    double bytesPerSecond;
+    Rate rate;
 };
+
+// Takes kSamples samples of body, one directly after another, and returns their median and range.
+// The thread may lose the processor during a sample, which makes that sample too low. The median
+// passes over such a sample, and the range shows that there was one.
+Rate Measure(size_t bytes, const std::function<void()>& body)
+{
+    // One run outside the timing, so that first-use costs such as growing the output vector are
+    // not measured. Once is enough for all samples, as they share the body and its buffers.
+    body();
+    double samples[kSamples];
+    for (double& sample : samples)
+        sample = Sample(bytes, body);
+    // Samples of 900, 400, 910, 905 and 890 sort to 400, 890, 900, 905 and 910: the median is 900,
+    // where the mean would be 801.
+    std::sort(samples, samples + kSamples);
+    return {samples[kSamples / 2], samples[0], samples[kSamples - 1]};
+}
 
 void Cipher(std::vector<Result>& results, bool instructions, const char* implementation)
 {
@@ -96,9 +124,15 @@
     Digest(results);
     std::printf("{\"benchmarks\": [\n");
     // The comma follows each row but the last, as JSON allows none before the closing bracket.
-    for (size_t i = 0; i < results.size(); ++i)
-        std::printf("  {\"name\": \"%s\", \"bytes_per_second\": %.0f}%s\n", results[i].name.c_str(),
-                    results[i].bytesPerSecond, i + 1 < results.size() ? "," : "");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Rate& rate = results[i].rate;
+        // The median goes under the plain name, so that a reader which knows only
+        // bytes_per_second gets the steadiest figure.
+        std::printf("  {\"name\": \"%s\", \"repetitions\": %d, \"bytes_per_second\": %.0f, "
+                    "\"bytes_per_second_min\": %.0f, \"bytes_per_second_max\": %.0f}%s\n",
+                    results[i].name.c_str(), kSamples, rate.median, rate.lowest, rate.highest,
+                    i + 1 < results.size() ? "," : "");
+    }
     std::printf("]}\n");
     return 0;
 }
